The element text tests that check fault reports can pass when the parser is wrong, and one of them can crash. A fault case is satisfied if its text turns up in any diagnostic, even a warning, and its failure output does not say which text was expected. The test for a file with too many faults reads the last diagnostic even when none were reported, and never checks where the faults lie. Make these checks accept only errors, confirm that the shared valid header parses cleanly, cover two faults in one file, and fail cleanly, so that a parser regression is reported accurately.

The weak point is how the tests judge diagnostics. In the fault table, each case parses its text, expects failure, and then calls `messages(d).find(c.expect)`. `messages` formats each diagnostic and joins the results with newlines, so the check asks only whether the expected text occurs somewhere in that whole string. The two checks in the loop are therefore unconnected: one says that parsing failed, the other that some text was produced.

That matters because a `Diagnostic` carries a `warning` flag, which the joined string does not filter on. Cases such as the unknown section spell out `026-Fe.txt:6:1: error:` and so demand an error at a position. Others, such as `section [uses] has no text` or `gender must be m, f or n`, give only the message. Suppose the parser reported the empty section as a warning and failed for some unrelated reason. Parsing would still fail, the text would still be found, and the case would pass although the fault is no longer treated as an error.

The failure output has a gap too. When the text is not found, the present check prints `messages(d)` but not `c.expect`. In a table where every case runs through the same line, the reader then has to guess which case broke. If `d` is empty, the extra output is empty as well, which is the least helpful result exactly when the parser has said nothing at all.

The test with 500 faulty lines has a plain bug. It checks the count with `EXPECT_EQ(d.size(), 21u)`, which records a failure and carries on, and then calls `d.back()`. If a regression left `d` empty, `back()` on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a wrong count. Since what follows depends on the size, the count has to be an `ASSERT_EQ`.

That test also accepts wrong positions. With 21 diagnostics of which the first 20 all claim line 1, both of its diagnostic checks pass today as long as the last one says `too many faults`. The input is 500 identical lines outside any section, and reading stops after 20 faults, so diagnostic `i` must belong to line `i + 1`. For `i` equal to 1 the new check wants `026-Fe.txt:2:1: error: text outside a section`, and a diagnostic stuck on line 1 fails it. I leave the position of the closing diagnostic alone, because nothing here fixes it.

For the table I add two small helpers beside `messages`. `errorLines` returns the formatted diagnostics that are not warnings, one string each. `reportsError` looks for a single one of those strings that begins with the file name and holds the expected text. It returns a `testing::AssertionResult`, so a failure names the missing text and then lists everything that was reported, warnings included. For the empty section, a warning plus an unrelated error passes today; with `reportsError` it fails and prints `no error holds "section [uses] has no text"` before the list.

I considered rewriting the table to compare `line`, `column` and `message` as separate fields. That would no longer check the formatted output that the existing strings cover, and it would force me to choose line numbers for the cases that give none. A missing field could reasonably be reported for the whole file, with line 0, so inventing a number there would be a guess. Keeping the strings as they stand preserves every current expectation and only narrows where a match may come from.

The table also rests on an assumption it never tests. Most cases append something to `header` or put something before it, and `EXPECT_FALSE` means little if `header` is itself broken. I therefore parse it first with an `[origin]` and a `[uses]` section that both have text, and require success with no errors. The sections are there on purpose: the reading test already accepts a text with these two and no history. The check for success is fatal, since the remaining cases would only add noise if it failed.

The reading test gets the same condition. It asserts that `text` holds a value, but a parser that recorded an error and still returned a result would pass. Checking that `errorLines(d)` is empty closes that, while still tolerating a warning, which I do not want to forbid without a stated rule.

The loop's comment says that the expected text need not be in the first diagnostic, yet an appended fault comes alone in the neighbouring cases. I add texts that hold two faults and look for each of them. After the five header lines, `colour: γκρι` is line 6 and `[story]` is line 7, so both positions follow directly. In the other text a stray line comes first, which puts its fault on line 1 and moves `[story]` to line 7 again. The cases that look for the second fault fail if reading stops at the first fault.

The file name now serves both `parse` and the prefix checks, so I give it one constant, `kFileName`, and adjust the comment above it. The literal names inside the table stay, because they show the complete message a reader should expect. The parser itself needs no change: the new expectations should hold for it as it stands, and this still has to be confirmed by running the tests.

@@ -8,15 +8,38 @@
 
 namespace {
 
-// Every test parses under the name 026-Fe.txt, so expected messages begin with it.
+// Every test parses under this name, so expected messages begin with it.
+constexpr const char* kFileName = "026-Fe.txt";
+
 std::optional<ElementText> parse(std::string_view text, std::vector<Diagnostic>& d) {
-  return parseElementText(text, "026-Fe.txt", d);
+  return parseElementText(text, kFileName, d);
 }
 
 std::string messages(const std::vector<Diagnostic>& d) {
   std::string all;
   for (const auto& x : d) all += formatDiagnostic(x) + "\n";
   return all;
+}
+
+// The errors among the diagnostics, each formatted on its own. Warnings are left out: a fault that
+// makes parsing fail must be reported as an error.
+std::vector<std::string> errorLines(const std::vector<Diagnostic>& d) {
+  std::vector<std::string> lines;
+  for (const auto& x : d) {
+    if (!x.warning) lines.push_back(formatDiagnostic(x));
+  }
+  return lines;
+}
+
+// Succeeds when a single error of the parsed file holds the expected text. A failure names that
+// text and lists everything that was reported.
+testing::AssertionResult reportsError(const std::vector<Diagnostic>& d, std::string_view expect) {
+  for (const auto& line : errorLines(d)) {
+    if (line.rfind(kFileName, 0) == 0 && line.find(expect) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no error holds \"" << expect << "\"; reported:\n" << messages(d);
 }
 
 }  // namespace
@@ -31,6 +54,7 @@
       "# a note for the author\n[origin]\nΑπό το λατινικό\nferrum.\n\nΔεύτερη παράγραφος.\n[uses]\nΧάλυβας.\n",
       d);
   ASSERT_TRUE(text) << messages(d);
+  EXPECT_TRUE(errorLines(d).empty()) << messages(d);
   EXPECT_EQ(text->symbol, "Fe");
   EXPECT_EQ(text->name.genitive, "σιδήρου");
   EXPECT_EQ(text->name.gender, Gender::Masculine);
@@ -44,11 +68,23 @@
     std::string text, expect;
   };
   const std::string header = "symbol: Fe\nname: σίδηρος\ngender: m\ngenitive: σιδήρου\naccusative: σίδηρο\n";
+  // Most cases add their fault to this header. It must parse cleanly with sound sections, or those
+  // cases would fail because of the header and not because of their own fault.
+  std::vector<Diagnostic> clean;
+  ASSERT_TRUE(parse(header + "[origin]\nΑπό το λατινικό ferrum.\n[uses]\nΧάλυβας.\n", clean)) << messages(clean);
+  EXPECT_TRUE(errorLines(clean).empty()) << messages(clean);
   const Case cases[] = {
       {"symbol: Fe\nname: σίδηρος\ngender: m\naccusative: σίδηρο\n", "field \"genitive\" is missing"},
       {header + "[story]\nκείμενο\n", "026-Fe.txt:6:1: error: unknown section [story]"},
       {header + "[uses]\nα\n[uses]\nβ\n", "026-Fe.txt:8:1: error: section [uses] appears twice"},
       {header + "[uses]\n", "section [uses] has no text"},
+      // Two faults in one text: reading goes on after the first, and each is reported at its line.
+      {header + "colour: γκρι\n[story]\nκείμενο\n", "026-Fe.txt:6:1: error: unknown field \"colour\""},
+      {header + "colour: γκρι\n[story]\nκείμενο\n", "026-Fe.txt:7:1: error: unknown section [story]"},
+      {"κείμενο χωρίς ενότητα\n" + header + "[story]\nκείμενο\n",
+       "026-Fe.txt:1:1: error: text outside a section"},
+      {"κείμενο χωρίς ενότητα\n" + header + "[story]\nκείμενο\n",
+       "026-Fe.txt:7:1: error: unknown section [story]"},
       {"symbol: Fe\nname: Σίδηρος\ngender: m\ngenitive: σιδήρου\naccusative: σίδηρο\n",
        "must be written in lower case"},
       {"symbol: Fe\nname: σίδηρος\ngender: x\ngenitive: σιδήρου\naccusative: σίδηρο\n", "gender must be m, f or n"},
@@ -58,10 +94,10 @@
   };
   for (const auto& c : cases) {
     std::vector<Diagnostic> d;
-    // Each case must make parsing fail and show the expected text somewhere among all diagnostics,
-    // not only in the first.
+    // Each case must make parsing fail and show the expected text in one of the errors, which need
+    // not be the first.
     EXPECT_FALSE(parse(c.text, d)) << c.expect;
-    EXPECT_NE(messages(d).find(c.expect), std::string::npos) << messages(d);
+    EXPECT_TRUE(reportsError(d, c.expect));
   }
 }
 
@@ -72,7 +108,15 @@
   for (int i = 0; i < 500; ++i) text += "γραμμή χωρίς ενότητα\n";
   std::vector<Diagnostic> d;
   EXPECT_FALSE(parse(text, d));
-  EXPECT_EQ(d.size(), 21u);
+  // The checks below read single diagnostics, so a wrong count must end the test here.
+  ASSERT_EQ(d.size(), 21u);
+  // The first 20 are the faults of the first 20 lines, in order.
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::string expect =
+        std::string(kFileName) + ":" + std::to_string(i + 1) + ":1: error: text outside a section";
+    const std::string actual = formatDiagnostic(d[i]);
+    EXPECT_NE(actual.find(expect), std::string::npos) << "expected " << expect << "\nreported " << actual;
+  }
   EXPECT_NE(d.back().message.find("too many faults"), std::string::npos);
 }
 
